When `replace()` or unpickling on `RobustSums`, `AbsorbedEffects` or `FitResult` gets a value of the wrong type, the error does not say which field was at fault. Its class also varies: a bad integer raises RuntimeError, while a string for an array raises ValueError, although the code's own comment promises TypeError. Worse, None given for a required array field is silently stored as an array holding one NaN. All of these should raise a TypeError that names the class, the field, what the field takes and the type received. Values that convert today should otherwise keep converting, and a missing field should stay a KeyError.

Both `replace()` and unpickling build their record through `record_of`. `replaced` puts the changes into a dict of the record's fields and hands it over, and the unpickling lambda hands over the pickled dict. For each field, `record_of` evaluates `state[name].template cast<Field>()` and assigns the result. Whatever that cast throws reaches Python unchanged, so the quality of the error depends entirely on pybind11 and NumPy.

The comment above `record_of` says that a value of the wrong type gives a TypeError, "pybind11's cast error". That is not how pybind11 translates it: `py::cast_error` thrown from a bound function's body becomes a RuntimeError in Python. Only a failure to match the arguments of a call becomes a TypeError, and here the arguments do match, because `replace` takes any keywords and the unpickling function takes any dict.

Array fields take another path. For a type derived from `py::handle`, `cast` constructs the `py::array_t<double>` directly from the object, and NumPy does the conversion. A failure is then NumPy's own exception, carried by `py::error_already_set`: usually a ValueError for text that is no number, and a TypeError for an object such as a dict. So one kind of mistake surfaces as three exception classes, and none of the messages names the field.

The None case is more serious, because nothing fails. NumPy converts None to double as NaN, so `result.replace(coefficients=None)` returns a `FitResult` whose `coefficients` is a zero-dimensional array holding one NaN. The mistake then shows up far away, in arithmetic or in indexing. None is meaningful only for the fields declared as `std::optional`, such as `further_effects`, and for those pybind11 turns it into an empty optional before NumPy sees it.

I want one function, `field_of`, that converts one value for one field and turns every wrong-type failure into the same TypeError. It needs the class name and the field name. `record_of` already has the field name from `for_each_field`, and `replaced` already receives `class_name`. The unpickling lambda does not have it yet, so it has to capture `class_name` just as the `replace` lambda does.

Inside `field_of` I catch `py::cast_error` and convert it unconditionally, since it means only that the value does not fit the type. For `py::error_already_set` I am more careful: I convert it only when it matches TypeError or ValueError, and rethrow anything else. A MemoryError raised while NumPy allocates an array says nothing about the value's type and should not be disguised. Using `ensure` on the array type would be shorter, but it clears whatever error NumPy set, so that distinction would be lost.

The None check comes before the cast and applies only when `Field` itself derives from `py::handle`. An optional array is a `std::optional`, not a handle, so it passes the check and still accepts None. The items of a list such as `meats` follow pybind11's own list conversion as they do today; the check concerns the value of the field itself.

A message that only says a value is wrong leaves the user guessing, so I also state what the field takes. The C++ type already determines this, and `FieldKind` derives the text from it. Vectors and optionals wrap the text of their contents, which is why they are partial specialisations rather than more branches. A table of descriptions kept beside each record would be a second list of fields to maintain, whereas here everything comes from the record's one list. For a nested record I read the registered class's `__name__`, so the message says `RobustSums` and not the C++ name. The test for `bool` has to come before the unsigned test, because `bool` counts as unsigned in C++.

As an example, take `result.replace(iterations="ten")`. At present it raises a RuntimeError about being unable to cast a Python instance, with no mention of `iterations`. With `field_of` it raises a TypeError reading "FitResult.iterations: expected an integer; got a value of type str". `result.replace(coefficients=None)` currently succeeds with the NaN array; it will raise "FitResult.coefficients: expected an array of floats; got a value of type NoneType".

A list with a bad item, such as `dropped=[-1]`, fails as a whole, and the message gives "a sequence, each item a non-negative integer" and the type `list`. It does not say which item is wrong, but the description of the items makes the cause easy to find. Finding the exact item would mean converting lists by hand instead of through pybind11, which I do not think is worth it.

Code that catches RuntimeError or ValueError from these calls would notice the new class. I accept that, because TypeError is what the comment already promises and what an unknown field name already raises. The pickled state keeps its form, so saved results still load, and a field absent from the state is still a KeyError raised by the dict lookup. That lookup stays outside `field_of`, so its handlers cannot catch it. The comment and the docstring of `replace` have to describe the new behaviour.

Tests should pin the exception class and the class and field names in the message for a wrong integer, text given for an array, and None for `coefficients`. They should also check that `replace(robust=None)` and `replace(margin_sums=None)` still work, that a plain list still converts to an array, and that a pickle round trip preserves every field. One test should pass an altered state dict to `__setstate__`, with a wrong value in one case and a missing field in the other, because unpickling is the path that gains the class name.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,14 +33,69 @@
   return state;
 }
 
-// A record of state's fields; TypeError (pybind11's cast error) for a value
-// of the wrong type, KeyError for a field missing.
+// What a field of a type takes, in the words of field_of's error.
+template <class Field>
+struct FieldKind {
+  static std::string text() {
+    if constexpr (std::is_base_of_v<py::handle, Field>) {
+      return "an array of floats";
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      return "a bool";
+    } else if constexpr (std::is_unsigned_v<Field>) {
+      return "a non-negative integer";
+    } else if constexpr (std::is_integral_v<Field>) {
+      return "an integer";
+    } else if constexpr (std::is_floating_point_v<Field>) {
+      return "a number";
+    } else {  // a record: its Python class
+      return py::type::of<Field>().attr("__name__").template cast<std::string>();
+    }
+  }
+};
+
+template <class Item>
+struct FieldKind<std::vector<Item>> {
+  static std::string text() { return "a sequence, each item " + FieldKind<Item>::text(); }
+};
+
+template <class Value>
+struct FieldKind<std::optional<Value>> {
+  static std::string text() { return FieldKind<Value>::text() + " or None"; }
+};
+
+// value as the field `name` of class_name holds it; TypeError naming both
+// for a value of the wrong type, whether pybind11 or NumPy refuses it.
+template <class Field>
+Field field_of(py::handle value, const std::string& class_name, const char* name) {
+  const auto wrong_type = [&] {
+    return py::type_error(class_name + "." + name + ": expected " + FieldKind<Field>::text() +
+                          "; got a value of type " + Py_TYPE(value.ptr())->tp_name);
+  };
+  // NumPy would read None as an array of one NaN: only an optional field takes it.
+  if (std::is_base_of_v<py::handle, Field> && value.is_none()) {
+    throw wrong_type();
+  }
+  try {
+    return value.cast<Field>();
+  } catch (const py::cast_error&) {
+    throw wrong_type();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+      throw;  // not about the value's type: out of memory, an interrupt
+    }
+    throw wrong_type();
+  }
+}
+
+// A record of state's fields; TypeError (field_of's) for a value of the
+// wrong type, KeyError for a field missing.
 template <class Record>
-Record record_of(const py::dict& state) {
+Record record_of(const py::dict& state, const std::string& class_name) {
   Record record;
   Record::for_each_field([&](const char* name, auto member) {
     using Field = std::decay_t<decltype(record.*member)>;
-    record.*member = state[name].template cast<Field>();
+    const py::object value = state[name];
+    record.*member = field_of<Field>(value, class_name, name);
   });
   return record;
 }
@@ -55,7 +111,7 @@
     }
     state[name] = value;
   }
-  return record_of<Record>(state);
+  return record_of<Record>(state, class_name);
 }
 
 // A result class: its fields as read-only attributes, replace() and pickling,
@@ -71,9 +127,10 @@
           [class_name](const Record& value, const py::kwargs& changes) {
             return replaced(value, changes, class_name);
           },
-          "A copy with the given fields replaced.")
+          "A copy with the given fields replaced. TypeError for a name that is no field, and for a value "
+          "of the wrong type (the message names the field and what it takes).")
       .def(py::pickle([](const Record& value) { return state_of(value); },
-                      [](const py::dict& state) { return record_of<Record>(state); }));
+                      [class_name](const py::dict& state) { return record_of<Record>(state, class_name); }));
   return record;
 }
 
